The total size of the small files kept in memory is fixed when the program is built. On a machine with little memory, or when someone wants to rule the kept content out while chasing a problem, the only way to change that total is to rebuild. Let an operator lower it at startup through the environment variable VORN_SMALL_FILES_MAX_BYTES, given as plain bytes or with a K suffix, where 0 turns keeping off. A value that is malformed or above the built-in total should leave the built-in total in force. A file too big for the lowered total must not push out the others.

The eviction loop in keep() compares bytes_ with kMaxBytes, which is a compile-time constant of 1024 * 1024 bytes. keepable() also looks only at a constant, kMaxFile, which is 16 * 1024. The constructor of SmallFileCache takes nothing but a clock, so whoever runs the program has no way to choose a smaller total. I want that choice to exist without altering anything for a process that does not ask for it.

An environment variable suits this because it needs no new constructor parameter and no change at the places where a cache is created. A constructor argument would be cleaner for tests, but it would change the class's declared interface, and something would still have to carry the operator's value to it. I read the variable once, into a function-local static, so the limit cannot move while entries are being counted against it. Initialisation of such a static is thread-safe, and later calls cost almost nothing, which matters because keep() asks for the limit while holding mutex_.

The variable can only lower the total. kMaxBytes is public and stands for the most that is ever kept, so letting the environment go past it would make that constant untrue for any code that relies on it. A larger number therefore gives kMaxBytes. A malformed value gives the same result, because a typing mistake should not quietly switch the cache off. The cost is that a mistyped value goes unreported, and I accept that since the outcome is simply today's behaviour.

For parsing I use std::from_chars into an unsigned type. It skips no leading whitespace and accepts no sign, so "-1" is an error rather than a huge number, and an out-of-range number is also reported as an error. After the digits I allow one K or k, meaning 1024 bytes, and then require the end of the text. "512K" gives 524288, "2048K" gives the built-in 1048576 because it is above it, and "64M" or "64 K" also gives 1048576 because text is left over. I compare the number with the built-in total divided by the unit before multiplying, so the product cannot overflow.

Swapping the constant in the loop is not enough on its own. Under the present lines the new entry goes to the front of lru_ and eviction runs from the back, so an entry that exceeds the total by itself would push out every other entry and then be dropped too. With 16 KiB files and a total of 1 MiB this practically cannot happen, but with a lowered total it becomes ordinary. keep() therefore has to work out the entry's cost first and return when that cost is above the limit.

I place that test after the older entry for the same path has been dropped, not at the top of the function. The present code also drops the older entry before it adds the new one, and content that has just been superseded should not stay behind because its replacement is too big. The cost is content size plus path size, the same sum that bytes_ grows by today, so the total keeps its meaning.

keepable() should refuse early as well, since its answer is given before the file is read. It does not know the path, so it can only compare the file size. A real path has at least one byte, so a file whose size equals the limit cannot fit either, and the right comparison is greater than or equal. The same comparison covers a limit of 0: even an empty file satisfies 0 >= 0, so keepable() refuses every file.

Take a limit of "8K", which is 8192, and the path /srv/a/logo.svg, which is 15 bytes long. If the file has 10000 bytes, the present lines keep it at a cost of 10015, whatever the environment says. The new check in keepable() refuses it because 10000 >= 8192. If the file has 8180 bytes, keepable() can still say yes, but the cost is 8195, so keep() returns without touching the other entries. Both checks are needed.

Without the variable the limit is 1048576. The check in keepable() then never fires, because sizes above 16384 are already refused, and the loop evicts exactly as before. The one difference is in keep(): an absurd path of about a million bytes would now be left out instead of emptying the list. No path that stat(2) accepts is that long, so I do not treat this as a change anyone would meet.

Tests should set the variable before the first use of the cache in the process, probably in a child process, because the value is read only once. They should pin down a lowered total that evicts the least recently used entry, an entry too large by its path alone that leaves the others in place, 0 refusing an empty file, and malformed or larger values behaving like no value at all.

@@ -4,10 +4,17 @@
  * and passes the same stat to keep(); later find() compares a new stat with the stored one and
  * drops the entry on any difference. Content is handed out as a shared pointer, so a reader can go
  * on using it after the entry is evicted.
+ *
+ * The environment variable VORN_SMALL_FILES_MAX_BYTES lowers the byte total below kMaxBytes, for
+ * example "512K" or "100000"; "0" turns keeping off. It is read once, at the first use.
  */
 #include "small_files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -41,11 +48,47 @@
   return it->content;
 }
 
+namespace {
+
+// Reads a byte total written as decimal digits, with an optional K after them for units of 1024
+// bytes. Malformed text and totals above the built-in one give the built-in one, so the result
+// never exceeds kMaxBytes.
+std::size_t parseLimit(std::string_view text) {
+  constexpr std::size_t kBuiltIn = SmallFileCache::kMaxBytes;
+  const char *end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return kBuiltIn;
+  std::size_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    unit = 1024;
+    ++rest;
+  }
+  if (rest != end) return kBuiltIn;
+  // Compared before multiplying, so that the product cannot overflow.
+  return value > kBuiltIn / unit ? kBuiltIn : value * unit;
+}
+
+// The byte total in force. It stays the same for the life of the process, so entries are always
+// counted against one limit.
+std::size_t byteLimit() {
+  static const std::size_t limit = [] {
+    const char *text = std::getenv("VORN_SMALL_FILES_MAX_BYTES");
+    return text ? parseLimit(text) : SmallFileCache::kMaxBytes;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void SmallFileCache::realClock(struct timespec *now) { clock_gettime(CLOCK_REALTIME, now); }
 
 bool SmallFileCache::keepable(const struct stat &st) const {
   if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxFile)
     return false;
+  // The path is counted too and has at least one byte, so a file as large as the whole limit does
+  // not fit. With a limit of 0 this refuses empty files as well.
+  if (static_cast<std::size_t>(st.st_size) >= byteLimit()) return false;
   // The later of the two times counts, since mtime can be set to an old value while ctime still
   // records the change.
   const struct timespec &changed =
@@ -73,10 +116,15 @@
   // An older entry for the path goes first, or its bytes would be counted twice and emplace would
   // leave the index on the old node.
   if (auto found = index_.find(path); found != index_.end()) dropLocked(found->second);
+  const std::size_t limit = byteLimit();
+  const std::size_t cost = content->size() + path.size();
+  // Eviction starts at the far end of the list, so an entry too large on its own would push out
+  // all the others before being dropped itself.
+  if (cost > limit) return;
   lru_.push_front(Entry{path, Identity::of(st), content});
   index_.emplace(path, lru_.begin());
-  bytes_ += content->size() + path.size();
-  while (bytes_ > kMaxBytes && !lru_.empty()) dropLocked(std::prev(lru_.end()));
+  bytes_ += cost;
+  while (bytes_ > limit && !lru_.empty()) dropLocked(std::prev(lru_.end()));
 }
 
 std::size_t SmallFileCache::bytes() const {
